Someone who edits the settings file by hand cannot give a list's column width or a control's font size with a unit. A width entry of "6cm" is taken as 6 twips, so the column comes up as a sliver, and a font size of "4mm" is taken as 4 points. Let a stored column width or font size be a positive number followed by in, cm, mm or pt, in either letter case, and have it read as that length. Plain numbers must keep their present meaning, and the program should go on storing plain numbers itself.

The two entries concerned are the column width, held in twips, and the font size, held in points. StoredWidth asks GetOptionSetting for the width as SettingType::Single and calls toDouble on the result. FontSettings::Read does the same for "FontSize" with SettingType::Currency. The settings store converts numbers leniently: it takes the number a text begins with and stops at the first character that does not belong to it. A unit after the number is therefore dropped without any error.

The silent drop is the real problem. With "6cm" stored for a visible column, StoredWidth gets 6, sees that it is above 0 and returns 6 twips, which is far below a readable width. The fall-back to kDefaultWidth does not help, because it only catches widths that are not above 0. With "4mm" stored as the font size, FontSize becomes 4 points. The unit is the only clue to what was meant, and both readers have lost it by the time they hold a double.

So I need the text as well as the number. Stored::Text returns the entry as it is stored, and this code already uses it for FontName. One helper, TwipsWithUnit, can take that text, recognise a trailing unit, require that everything before the unit is a number, and return the length in twips. Twips suit both callers, since a width is already in twips and a point is 20 of them. An inch is 1440 twips, and the factors for cm and mm follow from 2.54 and 25.4.

I considered multiplying the number GetOptionSetting already returns by a factor for the unit. That is shorter, but it has two flaws. The width would pass through single precision before the multiplication, so a value such as 2.54 would be slightly off first. Worse, a text such as "12 columns in" would count as 12 inches, because the lenient conversion never checks what lies between the number and the ending. Parsing the part before the unit as a whole with toDouble avoids both.

The existing typed read still has to come first, and its result has to stay as the fall-back. A number out of range raises an error there, and the store puts the key's default in its place. If I looked at the text first and returned early, such an entry could slip past that refusal, and a failing store would be reported from a different read. With the typed read in front, an error leaves the reader at the same point as now, and FontSize keeps what the record held.

The helper returns a length only when it is above 0 and at most kLongestTwips, which I set to 1.0e9. Everything else yields no value, and the caller uses the plain number as today. That deals with zero and negative lengths: "-2cm" falls back to -2, and StoredWidth then gives the default 1440. It also deals with texts that toDouble accepts but that are no length, such as an infinity or a NaN, since neither passes both comparisons.

The upper limit matters because of how the values go back. The columns' Write narrows each width to float, and the font's Write stores the size as a currency-typed entry, so multiplying by a unit must not push an accepted number out of either range. A width of "2e6in" would be 2.88e9 twips, so it is not taken with its unit and reads as 2000000, exactly as now. No real column comes near that limit, which is close to seven hundred thousand inches.

In figures, "6cm" gives 6 twips under the present code and about 3401.57 under the new one, while "1440" gives 1440 under both. For the font, "4mm" is 4 points today; it becomes about 226.77 twips, which divided by 20 and rounded is 11.3386 points. "12pt" is 12 under both readings, so the unit people are most likely to have typed after a font size already does no harm and keeps its result.

The rounding deserves care. The font's Write rounds the size to four decimals because that is how it is read back, and a converted length would otherwise arrive with more decimals than the store keeps. A record read from "4mm", written and read again would then no longer compare equal to the first. I move that rounding into FourDecimals and use it both in Write and for the converted size, so the two sides agree.

Nothing changes in what is stored. Write puts down a width in twips and a size in points, so the first save after a hand edit replaces "6cm" with its plain number. I note that beside the width's existing remark on precision, because it may surprise someone who looks at the file again. A hidden column's width key is not written at all, so a unit typed there survives until the column is shown. The column settings dialog also goes through StoredWidth, so it gets the same converted width without any work of its own.

Tests should pin down each of the four units for a width, an upper-case "CM", and a blank between number and unit. They should also check that "1440" is unchanged, that "0cm" and "-2cm" give 1440, and that "12 columns in" still reads 12. For the font, "4mm" should read 11.3386 and stay equal after a write and a second read, and "12pt" should read 12. A last case should check that an out-of-range number followed by a unit still raises the overflow error. Converted widths should be compared with a small tolerance.

@@ -3,6 +3,8 @@
  * method runs its entries inside WithTrail with a call site naming the procedure and the control's
  * section, so an entry that fails stops the rest and passes up with that site. Read and Write
  * handle the same keys in the same order, through the Stored helpers or the typed option settings.
+ * A column width or a font size may also stand in the store as a length with its unit ("2.5cm"), as
+ * a person editing the settings file would put it; Write stores plain numbers only.
  */
 #include "foundation/ControlSettings.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -19,6 +22,44 @@
 
 // Turns a 0-based column into its 1-based key: column 2 with "Width" gives "3Width".
 QString ColumnKey(int column, const char* what) { return QString::number(column + 1) + QLatin1String(what); }
+
+constexpr double kTwipsPerInch = 1440.0;
+constexpr double kTwipsPerPoint = 20.0;
+// The longest length taken with its unit: wider than any screen, yet well inside the range of the
+// single-precision widths and the currency-typed font sizes.
+constexpr double kLongestTwips = 1.0e9;
+
+struct LengthUnit {
+    const char* Suffix;
+    double Twips;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"in", kTwipsPerInch},
+    {"cm", kTwipsPerInch / 2.54},
+    {"mm", kTwipsPerInch / 25.4},
+    {"pt", kTwipsPerPoint},
+};
+
+// The twips of an entry stored as a number and a unit ("2.5cm", "1 IN"). Nothing for any other
+// text, and nothing for a length of 0 or less or beyond kLongestTwips: the caller then uses the
+// entry's plain number.
+std::optional<double> TwipsWithUnit(const QString& section, const QString& key) {
+    const QString text = Stored::Text(section, key).trimmed();
+    for (const LengthUnit& unit : kLengthUnits) {
+        const QLatin1String suffix(unit.Suffix);
+        if (!text.endsWith(suffix, Qt::CaseInsensitive)) continue;
+        bool isNumber = false;
+        const double number = text.chopped(suffix.size()).trimmed().toDouble(&isNumber);
+        const double twips = number * unit.Twips;
+        if (isNumber && twips > 0 && twips <= kLongestTwips) return twips;
+        break;
+    }
+    return std::nullopt;
+}
+
+// Rounds to the four decimals a font size is stored with.
+double FourDecimals(double value) { return std::round(value * 10000.0) / 10000.0; }
 
 }  // namespace
 
@@ -64,7 +105,8 @@
             if (width > 0) {
                 Stored::SaveTruth(listName, ColumnKey(c, "Visible"), true);
                 // Narrowed to float for the single-precision entry, so a width read back may
-                // differ slightly from the double held.
+                // differ slightly from the double held. Always plain twips: a width that was
+                // stored with a unit loses the unit here.
                 SaveOptionSetting(listName, ColumnKey(c, "Width"), static_cast<float>(width), SettingType::Single);
             } else {
                 Stored::SaveTruth(listName, ColumnKey(c, "Visible"), false);
@@ -76,8 +118,10 @@
 double ListColumnSettings::StoredWidth(const QString& listName, int column) {
     // A shown column of no width would be hidden with no way to tell it from
     // a hidden one, and a negative width is no width at all.
-    const double width =
-        GetOptionSetting(listName, ColumnKey(column, "Width"), kDefaultWidth, SettingType::Single).toDouble();
+    const QString key = ColumnKey(column, "Width");
+    // The plain number is read first, so one out of range is refused whatever unit follows it.
+    const double plainWidth = GetOptionSetting(listName, key, kDefaultWidth, SettingType::Single).toDouble();
+    const double width = TwipsWithUnit(listName, key).value_or(plainWidth);
     return width > 0 ? width : kDefaultWidth.toDouble();
 }
 
@@ -86,9 +130,13 @@
 void FontSettings::Read(const QString& controlName) {
     WithTrail(CallSite(QStringLiteral("ReadFontSettings"), controlName), [&] {
         FontName = Stored::Text(controlName, QStringLiteral("FontName"));
-        // Stored as a currency-typed entry; the default 0 keeps the designed size.
-        FontSize = GetOptionSetting(controlName, QStringLiteral("FontSize"), QStringLiteral("0"), SettingType::Currency)
-                       .toDouble();
+        // Stored as a currency-typed entry; the default 0 keeps the designed size. The plain number
+        // is read first, as for a column width; a length with a unit is turned into points.
+        const QString sizeKey = QStringLiteral("FontSize");
+        const double plainSize =
+            GetOptionSetting(controlName, sizeKey, QStringLiteral("0"), SettingType::Currency).toDouble();
+        const std::optional<double> twips = TwipsWithUnit(controlName, sizeKey);
+        FontSize = twips ? FourDecimals(*twips / kTwipsPerPoint) : plainSize;
         FontItalic = Stored::Truth(controlName, QStringLiteral("FontItalic"), QStringLiteral("False"));
         FontBold = Stored::Truth(controlName, QStringLiteral("FontBold"), QStringLiteral("False"));
     });
@@ -98,7 +146,7 @@
     WithTrail(CallSite(QStringLiteral("WriteFontSettings"), controlName), [&] {
         Stored::SaveText(controlName, QStringLiteral("FontName"), FontName);
         // Four decimals, as the size is read back.
-        const double size = std::round(FontSize * 10000.0) / 10000.0;
+        const double size = FourDecimals(FontSize);
         SaveOptionSetting(controlName, QStringLiteral("FontSize"), size, SettingType::Currency);
         Stored::SaveTruth(controlName, QStringLiteral("FontItalic"), FontItalic);
         Stored::SaveTruth(controlName, QStringLiteral("FontBold"), FontBold);
